When LoadXbe refuses an executable over an address or a size, the message rarely says enough to act on. A bad section is known only by its index, with no hint whether the file or the image is too small for it. The header, kernel thunk, TLS directory and TLS data failures likewise leave the precise cause open. Please make these messages say which condition failed or where the address lies, and name the section involved, so that a truncated file can be told from a damaged one. Present wording should stay at the start, and what loads today must still load.

The failures concerned here come from tests that combine several conditions and then report one fixed text. The header test joins four conditions with ||, and the section test joins three. Once a test fires, the message carries little of what was compared, so whoever reads it has to open the file in a hex editor and redo the arithmetic. The values are all at hand at the moment of failure, which makes this a gap in reporting and not in checking.

The section case shows the need best. Take section 1, named .data, with raw address 0x2000 and both sizes 0x1000, in a file of 0x2800 bytes. The copied range ends at 0x3000, so the load is refused with "section 1 outside the file or the image". A section whose virtual range passes the end of the image gets the very same words, although the first case suggests a truncated copy and the second suggests damaged header fields.

With the new code the first case continues after a colon: ".data" needs file data [0x2000, 0x3000), the file ends at 0x2800. The second prints the section's virtual range beside the range of the image. I split the combined test into two tests, each with its own Fail call, because the two messages need different values. The file test still runs first, so a section that breaks both rules is reported as missing file data.

To print a name at that point, the name has to be known before the range tests, whereas today it is read after them. The name depends only on its address, the base, the headers size and the file contents, and not on the section's ranges, so reading it earlier is safe. I move that code into ReadSectionName with the same conditions: the address must not be below the base, eight bytes must fit in the headers, and at most 15 characters are taken. An unusable name address still leaves the name empty, and the message then shows empty quotes beside the index.

Names come straight from the file, and nothing restricts them to printable characters. Since they now reach a message that is probably written to a terminal or a log, PrintableName makes a copy in which every byte outside 0x20 to 0x7E becomes a question mark. The stored name keeps its bytes, because other code may compare it or hand it to the game.

For the header I keep a single Fail call and choose a reason string. The order of the reasons matters. A section table address below the base makes table_end meaningless, so that condition has to be excluded before the table can be blamed for passing the end of the headers. For this reason the table end is the default text, and the other three conditions are tried ahead of it, in the same order as in the enclosing test.

As an example, with base 0x10000, headers of 0x400 bytes, a table at 0x10370 and 3 sections, table_end is 0x418. Today the message is "inconsistent header (headers 0x400, 3 sections)", which looks harmless, since neither number is wrong on its own. The new text adds "section table past the end of the headers", which is the relation that really failed.

The kernel thunk and TLS directory failures have a different shape. Both mean that FindXbeData found no file bytes for an address, and the useful question is where that address lies. DescribePlace walks the sections and reports the first one whose virtual range contains the address, together with the offset and the number of bytes that the file supplies for it. If no section contains it, the text is "in no section". Suppose the thunk is at 0x13F00, in section 1 named .data, which starts at 0x12000 with virtual size 0x2000 and raw size 0x200. The message then ends with: at 0x1F00 in section 1 ".data", which has 0x200 bytes of file data.

That wording also serves a request that starts inside the file data but runs past its end. A TLS directory takes 24 bytes, so one at offset 0x1F0 of a section with 0x200 bytes of file data has only 16 available. Printing the offset and the amount side by side lets the reader see this, without a separate message for the partial case. I take the smaller of raw and virtual size as the amount, because that is what the section check treats as copied.

The TLS data message already prints both ends of its range but says "reversed or outside the image". A comparison of start and end settles which it is, so a short reason is enough there. TlsDataInsideImage keeps its bool result. Having it return a reason would mix message text into a check that reads well as it is.

I considered returning different error codes, but the public contract is 0, or -1 with a message, and startup only tests for a nonzero result. A new field in the image description is no alternative either, since a failed image ends up zeroed. Adding detail after the present text fits best: code that looks for the familiar beginning still finds it. A comparison with a complete message would notice the difference, though a very small message buffer would not, so the existing assertions on these texts still have to be checked. The buffers for the name and the place are fixed local arrays, so a failure path needs no allocation of its own.

A test should build one file per reason and look for both the old beginning and the new detail. The most valuable cases are the section that is too long for the file against the one that is too long for the image, a table below the base, a thunk in the zero-filled part of a section against one in no section, and reversed TLS data against ordered data beyond the image. One case should use a section name with a control character and expect a question mark in the message. A valid file should still load with the same section names as before, including one whose name address is unusable.

@@ -47,6 +47,52 @@
   return false;
 }
 
+// An unusable name address is no error; the name just stays empty. Only 8 bytes are required to lie
+// in the headers, so the loop, which may read 15, checks the file end itself.
+void ReadSectionName(const XbeImage& image, XbeSection* section) {
+  if (section->name_address < image.base) return;
+  const uint32_t name_at = section->name_address - image.base;
+  if (static_cast<uint64_t>(name_at) + 8 > image.headers_size) return;
+  // Stopping at 15 leaves the last byte of name at the zero calloc put there, which ends the
+  // string.
+  for (uint32_t n = 0; n < 15 && name_at + n < image.file_size; ++n) {
+    const uint8_t c = image.file_data[name_at + n];
+    if (c == 0) break;
+    section->name[n] = static_cast<char>(c);
+  }
+}
+
+// Copies the section's name for a message. The bytes come from the file, so anything that is not
+// printable ASCII becomes '?'.
+void PrintableName(const XbeSection& section, char (&out)[sizeof(XbeSection::name)]) {
+  std::memcpy(out, section.name, sizeof(out));
+  for (char& c : out) {
+    if (c != '\0' && (c < 0x20 || c > 0x7E)) c = '?';
+  }
+}
+
+constexpr size_t kPlaceTextSize = 128;
+
+// Says where an address lies, for messages about addresses that FindXbeData cannot serve. The
+// first section in table order that contains the address is the one reported.
+void DescribePlace(const XbeImage& image, uint32_t address, char (&out)[kPlaceTextSize]) {
+  for (uint32_t i = 0; i < image.section_count; ++i) {
+    const XbeSection& section = image.sections[i];
+    if (address < section.virtual_address) continue;
+    const uint32_t offset = address - section.virtual_address;
+    if (offset >= section.virtual_size) continue;
+    const uint32_t in_file =
+        section.raw_size < section.virtual_size ? section.raw_size : section.virtual_size;
+    char name[sizeof(XbeSection::name)];
+    PrintableName(section, name);
+    std::snprintf(out, sizeof(out),
+                  "at 0x%X in section %u \"%s\", which has 0x%X bytes of file data", offset, i,
+                  name, in_file);
+    return;
+  }
+  std::snprintf(out, sizeof(out), "in no section");
+}
+
 // Each thread's TLS area is filled from [data start, data end) of the mapped image, so the range
 // must be ordered and lie inside what the mapping covers. An empty range copies nothing.
 bool TlsDataInsideImage(const XbeImage& image) {
@@ -127,8 +173,17 @@
       image->section_headers_address < image->base || table_end > image->headers_size) {
     const uint32_t headers_size = image->headers_size;
     const uint32_t count = image->section_count;
-    return Fail(image, message, message_size, "inconsistent header (headers 0x%X, %u sections)",
-                headers_size, count);
+    // The table end is blamed last, because it means nothing when the table is below base.
+    const char* reason = "section table past the end of the headers";
+    if (headers_size > image->file_size) {
+      reason = "headers larger than the file";
+    } else if (count > kXbeMaximumSections) {
+      reason = "too many sections";
+    } else if (image->section_headers_address < image->base) {
+      reason = "section table below the image base";
+    }
+    return Fail(image, message, message_size,
+                "inconsistent header (headers 0x%X, %u sections): %s", headers_size, count, reason);
   }
 
   // calloc may return null for zero records, which would look like running out of memory, so at
@@ -150,30 +205,34 @@
     section.raw_size = Load32(data + at + 0x10);
     section.name_address = Load32(data + at + 0x14);
     section.header_address = image->section_headers_address + i * kXbeSectionHeaderSize;
+    // Read before the range checks, whose messages show the name.
+    ReadSectionName(*image, &section);
 
     // Only min(raw, virtual) bytes are ever copied, so only those must be in the file.
     const uint32_t copied =
         section.raw_size < section.virtual_size ? section.raw_size : section.virtual_size;
     // MapImage relies on this for its copies. A section with raw size 0x800 and virtual size
     // 0x2000 needs 0x800 bytes in the file but 0x2000 in the image.
-    if (static_cast<uint64_t>(section.raw_address) + copied > image->file_size ||
-        section.virtual_address < image->base ||
-        static_cast<uint64_t>(section.virtual_address) + section.virtual_size > image_end) {
-      return Fail(image, message, message_size, "section %u outside the file or the image", i);
-    }
-
-    // An unusable name address is no error; the name just stays empty. Only 8 bytes are required
-    // to lie in the headers, so the loop, which may read 15, checks the file end itself.
-    if (section.name_address >= image->base &&
-        static_cast<uint64_t>(section.name_address - image->base) + 8 <= image->headers_size) {
-      const uint32_t name_at = section.name_address - image->base;
-      // Stopping at 15 leaves the last byte of name at the zero calloc put there, which ends the
-      // string.
-      for (uint32_t n = 0; n < 15 && name_at + n < image->file_size; ++n) {
-        const uint8_t c = data[name_at + n];
-        if (c == 0) break;
-        section.name[n] = static_cast<char>(c);
-      }
+    const uint64_t data_end = static_cast<uint64_t>(section.raw_address) + copied;
+    if (data_end > image->file_size) {
+      char name[sizeof(XbeSection::name)];
+      PrintableName(section, name);
+      return Fail(image, message, message_size,
+                  "section %u outside the file or the image: \"%s\" needs file data "
+                  "[0x%X, 0x%llX), the file ends at 0x%X",
+                  i, name, section.raw_address, static_cast<unsigned long long>(data_end),
+                  image->file_size);
+    }
+    const uint64_t section_end =
+        static_cast<uint64_t>(section.virtual_address) + section.virtual_size;
+    if (section.virtual_address < image->base || section_end > image_end) {
+      char name[sizeof(XbeSection::name)];
+      PrintableName(section, name);
+      return Fail(image, message, message_size,
+                  "section %u outside the file or the image: \"%s\" spans [0x%08X, 0x%08llX), "
+                  "the image [0x%08X, 0x%08llX)",
+                  i, name, section.virtual_address, static_cast<unsigned long long>(section_end),
+                  image->base, static_cast<unsigned long long>(image_end));
     }
   }
 
@@ -190,7 +249,10 @@
   // Covers the first slot only; LinkKernelThunks looks for the ending 0 once the image is mapped.
   if (FindXbeData(*image, image->kernel_thunk, 4) == nullptr) {
     const uint32_t thunk = image->kernel_thunk;
-    return Fail(image, message, message_size, "kernel thunk 0x%08X outside the file data", thunk);
+    char place[kPlaceTextSize];
+    DescribePlace(*image, thunk, place);
+    return Fail(image, message, message_size, "kernel thunk 0x%08X outside the file data: %s",
+                thunk, place);
   }
 
   if (image->tls_directory != 0) {
@@ -198,7 +260,10 @@
     const uint8_t* tls = FindXbeData(*image, image->tls_directory, 24);
     if (tls == nullptr) {
       const uint32_t address = image->tls_directory;
-      return Fail(image, message, message_size, "TLS directory 0x%08X not readable", address);
+      char place[kPlaceTextSize];
+      DescribePlace(*image, address, place);
+      return Fail(image, message, message_size, "TLS directory 0x%08X not readable: %s", address,
+                  place);
     }
     image->tls_present = true;
     image->tls_data_start = Load32(tls + 0);
@@ -211,7 +276,8 @@
     if (!TlsDataInsideImage(*image)) {
       const uint32_t start = image->tls_data_start, end = image->tls_data_end;
       return Fail(image, message, message_size,
-                  "TLS data [0x%08X, 0x%08X) reversed or outside the image", start, end);
+                  "TLS data [0x%08X, 0x%08X) reversed or outside the image: %s", start, end,
+                  start > end ? "the start is above the end" : "the range leaves the image");
     }
     // 64 bits: the zero fill alone may be chosen to wrap the sum.
     const uint64_t tls_size =
